The tests for image operations that return a bool hardly test their refusals. Where toGrey, premultiply, over, copyColour, copy and Resizer::resize are refused, only the returned false is checked, so an operation that spoiled its target before refusing would pass. ImageOps.h promises that such an operation changes nothing. Mismatched sizes are tried for toGrey alone, and the empty source given to resize also has the wrong channel count. Please cover mismatched sizes and unsuitable channel counts for the two-image operations, have refused targets compared with their earlier contents, and test emptiness separately for resize.

ImageOps.h makes a promise in two halves: an operation on two images answers false when the sizes or channel counts do not fit, and it changes nothing in that case. Apart from the one for copyToChannel, the present refusal checks look at the first half only. They wrap the call in EXPECT_FALSE and move on, so the second half can break without a test failing.

In several places the second half cannot be checked at all as the lines stand. The over refusal writes to a temporary made by onePixel, and the grey-source refusal of toGrey writes to a temporary ImageBuffer(1, 1, 1). Both targets are gone when the statement ends. The 2 x 1 grey buffer does outlive its call, but no line reads it afterwards.

The second gap is in the inputs. toGrey is given a target of another size once, with a 1 x 1 source and a 2 x 1 target. The refusals of over, copyColour and copy vary only the channel count. The comment at the top says that operations returning a bool are given mismatched sizes or channel counts, which is loosely true, but a size check missing from over or copy would go unnoticed.

The third gap is in the resizer. ImageBuffer().view() is meant to show that an empty source is refused, as its message "nothing to resize" says. A default ImageBuffer has 0 channels, however, while half has 3. The call may therefore be refused for its channel count, and the emptiness test could be absent from resize without this check failing.

One concrete input shows the first gap. The toGrey size check passes {1, 2, 3} in three channels, whose grey is 59476 / 32768 = 1.8, rounded to 2. Suppose toGrey stored that 2 in the first pixel and only then noticed that the widths 1 and 2 differ. It would return false, and the present test would pass with a damaged target.

I want a stray write to be visible whatever the operation is, so I choose source and target contents that cannot be confused. The source is 3 x 2 pixels with every byte 255. The target bytes come from 1 + (37 x + 11 y + 5 c) % 251, which lies between 1 and 251. White stays 255 through a copy, a grey conversion, an opaque over and a resize, so a stored result differs from what was there. The zeroed padding at the end of a row cannot pass for an untouched byte either.

The target itself is the inner part of a canvas one pixel larger on each side, taken with sub, and the whole canvas is compared after the call. This matters when the source is the larger image: a loop that ran over the source's size would write beside the target as well as into it. With the border those writes land in pixels that are compared, and they stay inside the buffer. A separate buffer of exactly the target's size would miss them.

With the new checks, toGrey gets the 3 x 2 white source and, among others, a 4 x 2 target. That target sits in a 6 x 4 canvas, and its first pixel is canvas pixel (1, 1), which holds 1 + 37 + 11 = 49. If toGrey stored a grey there before refusing, the comparison would find 255 instead of 49 and name the position and channel.

For the sizes I use 2 x 2, 4 x 2, 3 x 1, 3 x 3 and 2 x 3. The first four change one side at a time in either direction, so a check that forgot the height, or tested only for a target that is too small, is caught. The last has six pixels just as the source has, so comparing only the number of pixels would accept it. The old 1 x 1 into 2 x 1 case, a source narrower than its target, lives on in 4 x 2.

The channel cases follow the header's wording. copy must refuse each pair of differing counts among 1, 3 and 4. copyColour works between 3 and 4 channels, so grey on either side is refused, while every pairing of 3 and 4 gets the size list instead. toGrey needs a one-channel target, so three and four channels are refused there. over needs alpha on both sides, and I also give it equal counts of 1 and of 3, because a check that merely compared the two counts would let those through.

For copyToChannel, channel 4 of a four-channel target is already refused and followed by a comparison of pixels, so I leave that check as it is. What it does not show is that the limit depends on the target: channel 3 is valid in four channels and invalid in three. I add that case, the size list, and colour sources with 3 and 4 channels. I leave out a negative channel and a one-channel target, since the header does not say plainly what happens to them.

In the resizer, a view of board taken with a rectangle at (100, 100) is empty but keeps board's three channels, because sub carries the count over. With a three-channel target, emptiness is then the only reason left to refuse. An assertion on the channel count keeps that premise honest. The same rectangle applied to half gives an empty target. The default ImageBuffer stays as a further source, now with its target compared too. The header's "changing nothing" stands with the equal-size operations, while resize says only that it returns false; I still expect an untouched target there, since resize most probably checks its arguments before it writes.

I considered reading the target back by hand after each refusal, but that would repeat the same loop many times and make the border easy to forget. A helper that takes the operation as a std::function fits the way makeImage already takes its value function, and it accepts premultiply directly because the signature matches. It opens a trace with the target's size and channels, so a failure inside the shared loop can still be traced to its case.

The whole change stays within the tests and asks nothing new of the operations. The old refusal conditions remain, some with a 3 x 2 source in place of a single pixel, and each now has its target compared where there is one to compare. The comment at the top also has to say that a refused target keeps its contents, so that the next person who adds an operation knows both halves are expected.

@@ -5,7 +5,7 @@
  * table of inputs and expected pixels. Views write straight into the buffer or QImage they were
  * taken from, which is how an operation on a view, or on a part of one, shows up in its owner.
  * Operations that return a bool are also given mismatched sizes or channel counts, where they must
- * return false.
+ * return false and leave the target as it was; expectRefused checks both.
  */
 #include "Analysis/ImageOps.h"
 #include <QImage>
@@ -63,6 +63,48 @@
     return p;
 }
 
+// The source of the refusal checks: 3 x 2 pixels with every byte 255. White stays 255 through a
+// copy, a grey conversion, an over and a resize, and expectRefused's target holds no 255.
+ImageBuffer whiteSource(int32_t channels)
+{
+    return makeImage(3, 2, channels, [](int32_t, int32_t, int32_t) { return 255; });
+}
+
+// Expects operation to return false for a target of this layout and to write nothing, neither into
+// the target nor beside it.
+void expectRefused(int32_t width, int32_t height, int32_t channels,
+                   const std::function<bool(const ImageView&)>& operation)
+{
+    SCOPED_TRACE(testing::Message() << "target " << width << "x" << height << " in " << channels << " channels");
+    // The values run from 1 to 251, so neither a white pixel nor the 0 of a row's padding can pass
+    // for an untouched byte.
+    const auto pattern = [](int32_t x, int32_t y, int32_t c) { return 1 + (37 * x + 11 * y + 5 * c) % 251; };
+    // The target is the inner part of a canvas with a border of one pixel. A loop over a source
+    // larger than the target would write into that border, which is compared as well.
+    ImageBuffer canvas = makeImage(width + 2, height + 2, channels, pattern);
+    EXPECT_FALSE(operation(canvas.view().sub(QRect(1, 1, width, height))));
+    for (int32_t y = 0; y < height + 2; ++y)
+        for (int32_t x = 0; x < width + 2; ++x)
+            for (int32_t c = 0; c < channels; ++c)
+                ASSERT_EQ(at(canvas.view(), x, y, c), pattern(x, y, c))
+                    << "canvas pixel " << x << "," << y << " channel " << c;
+}
+
+// For an operation that reads a whiteSource: expects it to refuse targets of any other size, though
+// their channel count is right.
+void expectOtherSizesRefused(int32_t channels, const std::function<bool(const ImageView&)>& operation)
+{
+    struct Size
+    {
+        int32_t width, height;
+    };
+    // One side shorter or longer than in the 3 x 2 source, then the sides swapped: 2 x 3 has six
+    // pixels too, so comparing only the number of pixels would let it through.
+    const Size sizes[] = {{2, 2}, {4, 2}, {3, 1}, {3, 3}, {2, 3}};
+    for (const Size& s : sizes)
+        expectRefused(s.width, s.height, channels, operation);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pixel operations
@@ -96,12 +138,18 @@
             EXPECT_EQ(at(grey.view(), 0, 0, 0), c.grey);
         }
     }
-    ImageBuffer grey(2, 1, 1);
-    // The one-pixel source lives until the end of the full expression, long enough for the call; a
-    // view of it must not be kept beyond that.
-    EXPECT_FALSE(toGrey(onePixel({1, 2, 3, 4}, 3).view(), grey.view())) << "sizes differ";
-    // The sizes match here, so the channel count alone has to cause the refusal.
-    EXPECT_FALSE(toGrey(onePixel({1, 2, 3, 4}, 1).view(), ImageBuffer(1, 1, 1).view())) << "grey source";
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "source in " << channels << " channels");
+        const ImageBuffer colour = whiteSource(channels);
+        const auto greyOfColour = [&](const ImageView& into) { return toGrey(colour.view(), into); };
+        expectOtherSizesRefused(1, greyOfColour);
+        // The sizes match here, so the channel count alone has to cause the refusal.
+        expectRefused(3, 2, 3, greyOfColour);
+        expectRefused(3, 2, 4, greyOfColour);
+    }
+    SCOPED_TRACE("grey source");
+    const ImageBuffer grey = whiteSource(1);
+    expectRefused(3, 2, 1, [&](const ImageView& into) { return toGrey(grey.view(), into); });
 }
 
 TEST(ImageOpsTest, PremultiplyAndOverLeaveAlphaAlone)
@@ -141,9 +189,19 @@
         EXPECT_EQ(pixelOf(target.view()), c.result);
     }
     // Without a fourth channel there is no alpha to work with, so both operations must refuse.
-    ImageBuffer three = onePixel({1, 2, 3, 0}, 3);
-    EXPECT_FALSE(premultiply(three.view()));
-    EXPECT_FALSE(over(three.view(), onePixel({1, 2, 3, 4}, 4).view()));
+    const ImageBuffer opaque = whiteSource(4);
+    const auto overWithOpaque = [&](const ImageView& into) { return over(opaque.view(), into); };
+    for (int32_t channels : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "without alpha: " << channels << " channels");
+        expectRefused(3, 2, channels, premultiply);
+        expectRefused(3, 2, channels, overWithOpaque);
+        const ImageBuffer noAlpha = whiteSource(channels);
+        const auto overWithNoAlpha = [&](const ImageView& into) { return over(noAlpha.view(), into); };
+        expectRefused(3, 2, 4, overWithNoAlpha);
+        // Equal channel counts are not enough: they have to be four.
+        expectRefused(3, 2, channels, overWithNoAlpha);
+    }
+    expectOtherSizesRefused(4, overWithOpaque);
 }
 
 TEST(ImageOpsTest, TheKeyboardsTintsComposeFromThePrimitives)
@@ -189,9 +247,23 @@
     ASSERT_TRUE(copyColour(rgba.view(), rgb.view()));
     // The last 0 is only pixelOf's filler for the missing fourth channel.
     EXPECT_EQ(pixelOf(rgb.view()), (Pixel{9, 8, 7, 0}));
-    EXPECT_FALSE(copyColour(onePixel({1, 0, 0, 0}, 1).view(), rgb.view()));
-    // Unlike copyColour, copy does not convert between three and four channels.
-    EXPECT_FALSE(copy(rgb.view(), rgba.view())) << "channel counts differ";
+    for (int32_t from : {1, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "source in " << from << " channels");
+        const ImageBuffer source = whiteSource(from);
+        const auto copyAll = [&](const ImageView& into) { return copy(source.view(), into); };
+        const auto copyRgb = [&](const ImageView& into) { return copyColour(source.view(), into); };
+        expectOtherSizesRefused(from, copyAll);
+        for (int32_t to : {1, 3, 4}) {
+            // Unlike copyColour, copy does not convert between three and four channels.
+            if (to != from)
+                expectRefused(3, 2, to, copyAll);
+            // Grey is no colour image, whichever side it is on.
+            if (from == 1 || to == 1)
+                expectRefused(3, 2, to, copyRgb);
+            else
+                expectOtherSizesRefused(to, copyRgb);
+        }
+    }
 
     // One channel written, the others kept.
     ImageBuffer target = makeImage(3, 2, 4, [](int32_t x, int32_t y, int32_t c) { return 10 * c + x + y; });
@@ -203,6 +275,17 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(pixelOf(target.view(), x, y), (Pixel{x + y, 100 + x + 3 * y, 20 + x + y, 30 + x + y}));
+    const ImageBuffer white = whiteSource(1);
+    expectOtherSizesRefused(4, [&](const ImageView& into) { return copyToChannel(white.view(), into, 1); });
+    // The limit is the target's own channel count: 3 is the alpha of four channels, but three
+    // channels end at 2.
+    expectRefused(3, 2, 3, [&](const ImageView& into) { return copyToChannel(white.view(), into, 3); });
+    // The source has to be grey.
+    for (int32_t channels : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "source in " << channels << " channels");
+        const ImageBuffer colour = whiteSource(channels);
+        expectRefused(3, 2, 4, [&](const ImageView& into) { return copyToChannel(colour.view(), into, 1); });
+    }
 
     // Pixel (2, 1) was 3, 13, 23, 33; the grey copy made its second channel 100 + 2 + 3 = 105, and
     // now only the alpha changes.
@@ -413,6 +496,17 @@
         for (int32_t x = 0; x < 32; ++x)
             ASSERT_EQ(pixelOf(again.view(), x, y), pixelOf(half.view(), x, y));
 
-    EXPECT_FALSE(resizer.resize(board.view(), ImageBuffer(10, 10, 4).view())) << "channel counts differ";
-    EXPECT_FALSE(resizer.resize(ImageBuffer().view(), half.view())) << "nothing to resize";
-}
+    // The sizes may differ here, so only the channel count is wrong.
+    const ImageBuffer white = whiteSource(3);
+    for (int32_t channels : {1, 4})
+        expectRefused(10, 10, channels, [&](const ImageView& into) { return resizer.resize(white.view(), into); });
+    expectRefused(10, 10, 3, [&](const ImageView& into) { return resizer.resize(ImageBuffer().view(), into); });
+    // A default buffer has no channels either, which is a second reason to refuse it. A region
+    // outside the board is empty but keeps the three channels, so emptiness is the only reason.
+    const QRect outside(100, 100, 2, 2);
+    const ConstImageView nothing = board.view().sub(outside);
+    ASSERT_TRUE(nothing.isEmpty());
+    ASSERT_EQ(nothing.channels, 3);
+    expectRefused(10, 10, 3, [&](const ImageView& into) { return resizer.resize(nothing, into); });
+    EXPECT_FALSE(resizer.resize(board.view(), half.view().sub(outside))) << "empty target";
+}
